Reading a verifiable presentation fails when its "proof" member is one proof object instead of a list, although Data Integrity permits both forms. Such presentations should be readable, with the object treated as a list of one, so that records from other writers are not refused.

`VerifiablePresentation::from_json` takes the "proof" member through `reader->get(5)` and refuses the text unless its kind is `Array`. A presentation with a single signature may carry that proof as a bare object, which Data Integrity permits. Today this gives `PresentationEncodingInvalid` before `detail::read_proof` ever looks at the object, even if the proof inside is well formed. The cause is only the kind check, because `read_proof` already takes one `RawValue` and needs no list around it.

I want to accept `Object` beside `Array` in that condition and view the lone object as a span of length one, so that the existing loop reads both forms. A separate branch for the object would repeat the `read_proof` call and its failure. I leave "verifiableCredential" as a strict list on purpose. The proofs sign the members without "proof", so the shape of "proof" has no effect on the signed message. The credentials are part of that message, and a writer that signed a bare credential object would probably have signed a different text from the one rebuilt here, so reading that form would only move the failure to validation.

Take an otherwise valid text with `"proof":{...}` holding one complete proof. The present condition returns `PresentationEncodingInvalid`; with the change, `vp.proof` has one element, the same as for `"proof":[{...}]`. A text with `"proof":null` fails before and after, since `Null` is neither accepted kind. An array is still always taken as the list of proofs and never as one proof written in positional form, so no text that is read today changes its meaning. An empty list is still read without error.

The record keeps only a vector, so the original shape is not remembered, and the comment above the function should say so. A test should read the same presentation in both forms and expect equal records and equal `hashed_bytes()`. It should also check that a malformed lone object such as `"proof":{}` is still refused; that case now depends on `read_proof` rejecting missing members, which it probably does but which has to be checked.

@@ -108,6 +108,9 @@
 
 // Checks shape only; validate is not called, so a record with an empty proof list is read without
 // error. The first credential or proof that cannot be read fails the whole text.
+// "proof" may be a list or, as Data Integrity permits, one proof object, which is read as a list of
+// one; the record does not remember which form it had. The credentials must be a list: their form is
+// part of the signed message, while that of the proofs is not.
 Result<VerifiablePresentation> VerifiablePresentation::from_json(std::string_view text) {
   auto raw = json::parse(text);
   if (!raw) return fail(SdkErrorKind::PresentationEncodingInvalid);
@@ -125,14 +128,19 @@
   const auto* credentials = reader->get(4);
   const auto* proofs = reader->get(5);
   if (!ok || !context || !type || !holder || credentials == nullptr || proofs == nullptr ||
-      credentials->kind != json::RawValue::Kind::Array || proofs->kind != json::RawValue::Kind::Array)
+      credentials->kind != json::RawValue::Kind::Array ||
+      (proofs->kind != json::RawValue::Kind::Array && proofs->kind != json::RawValue::Kind::Object))
     return fail(SdkErrorKind::PresentationEncodingInvalid);
   for (const auto& element : credentials->elements) {
     auto vc = detail::read_credential(element);
     if (!vc) return fail(SdkErrorKind::PresentationEncodingInvalid);
     vp.verifiable_credential.push_back(std::move(*vc));
   }
-  for (const auto& element : proofs->elements) {
+  // An array here is always the list of proofs, never one proof in its array form.
+  const auto proof_list = proofs->kind == json::RawValue::Kind::Object
+                              ? std::span<const json::RawValue>(proofs, 1)
+                              : std::span<const json::RawValue>(proofs->elements);
+  for (const auto& element : proof_list) {
     auto proof = detail::read_proof(element);
     if (!proof) return fail(SdkErrorKind::PresentationEncodingInvalid);
     vp.proof.push_back(std::move(*proof));
